When the pipe that captures writer output in the SignalSafeWriter tests cannot be created or read, the failure does not say why, and a read error even passes for short output. Report both problems with the system's error text, so that a broken capture is not mistaken for a writer bug.

PipeCapture makes two system calls whose failures are hard to diagnose. The constructor compares the result of pipe2 with 0, so a failure shows only that -1 came back. The read loop in take runs while n is greater than 0, and the text is returned right after it. A result of 0, meaning end-of-file, and a result of -1, meaning an error, therefore end the same way, and the caller gets whatever was collected so far.

Suppose the process has run out of descriptors. Today pipe2 fails with EMFILE and the report shows -1 against 0; with the change it also carries "pipe2: " and the system's text for EMFILE. If read is then called on descriptor -1, it returns -1 with EBADF. Today take silently returns an empty string, which looks as if the writer wrote nothing. With the change, take still returns that empty string, but it also records a failure saying that read failed after 0 bytes, with the text for EBADF. This second failure follows from the first, and it explains the empty text.

I copy errno into a local variable directly after each call, because the assertion macro builds its own strings before my message is streamed, and that work could overwrite errno. The check in take belongs after the loop, where n holds the last result: 0 is the normal end and passes, and -1 fails. I stay with EXPECT_EQ because the fatal ASSERT form cannot be used in a constructor or in a function that returns a string. Retrying a failed read would be a different change, since the aim here is to make the failure visible.

The new code needs cerrno for errno and cstring for std::strerror. A successful capture returns the same text as before, so the existing comparisons need no change. I see no need for a separate test of the helper, because its own expectations report the two failures.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -22,9 +24,14 @@
 // Captures what a writer puts on a pipe.
 class PipeCapture {
 public:
-    // Both descriptors are opened close-on-exec. A failed pipe2 is only reported, which leaves
-    // both ends at -1.
-    PipeCapture() { EXPECT_EQ(::pipe2(m_fds, O_CLOEXEC), 0); }
+    // Both descriptors are opened close-on-exec. A failed pipe2 is only reported, with its reason,
+    // which leaves both ends at -1. errno is saved before the assertion can disturb it.
+    PipeCapture()
+    {
+        const int result = ::pipe2(m_fds, O_CLOEXEC);
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "pipe2: " << std::strerror(error);
+    }
     ~PipeCapture()
     {
         ::close(m_fds[0]);
@@ -43,6 +50,10 @@
         ssize_t n;
         while ((n = ::read(m_fds[0], chunk, sizeof chunk)) > 0)
             text.append(chunk, static_cast<std::size_t>(n));
+        // Without this check a read error would look like a writer that wrote too little.
+        const int error = errno;
+        EXPECT_EQ(n, 0) << "read failed after " << text.size()
+                        << " bytes: " << std::strerror(error);
         return text;
     }
 
